When a cursor image is refused, the error does not say where the mistake is. `TCursorImage::FromRows` reports unequal rows, a bad character or an outside hot spot without a position. `TScreen::SetCursors` answers "Invalid cursor image" whether the size, the pixel count or the hot spot is wrong. Cursors are drawn by hand as text, so finding one wrong character means counting.

These errors should give the row or pixel position, counted from 0, and the sizes or lengths involved. `SetCursors` should also name the cursor number, and unprintable characters should appear as byte values. What is accepted, the exception type and the existing opening words stay.

`FromRows` has three complaints about the content of a drawing, and none of them says where to look. A row whose length differs from `img.Width` gives "Cursor rows differ in length", an unknown character gives only the character itself, and a bad hot spot gives "Cursor hot spot outside the image". The function knows the row, the column and the size at the moment it throws, but it discards them. The atlas code builds its cursors from such rows, so a typing mistake in a drawing is the realistic cause of these errors.

`SetCursors` is vaguer still. A single condition joins a non-positive width or height, a pixel vector of the wrong size and four hot spot comparisons, and all of them end in "Invalid cursor image". The caller cannot tell which rule was broken, or which number was being registered. That matters because the atlas, for one, registers `crGeoZoom` and `crGeoHand` one after the other.

I want to keep the rules exactly as they are and only enrich the texts. Accepting more, such as padding short rows or treating a space as transparent, would contradict the documented contract of `FromRows`, which promises `EInvalidGraphic` for ragged rows and other characters. A new exception class with position fields would need a declaration in a header, and nothing suggests that a caller wants to process the position by program. The person reading the message is the one who needs it.

For the numbering I take the coordinates that `HotSpot` already uses: X first, then Y, both from 0. The comparison `HotSpot.X >= img.Width` shows that the valid range is 0 to `Width - 1`, so a pixel reported at (1, 0) can be compared directly with a hot spot given to the same call. Mixing that with rows counted from 1 would invite mistakes, so the length message counts rows from 0 too. This needs the two range-based loops in `FromRows` to become index loops. `ch` stays as a local, so the `switch` and its four accepted characters are untouched.

Two inputs show the difference. `{"X.", "X"}` with hot spot (0, 0) sets the width to 2 and fails at the second row with "Cursor rows differ in length". With the new text it says "Cursor rows differ in length: row 1 has length 1, row 0 has length 2". Naming both lengths is deliberate: the width comes from the first row, so if that row is the faulty one, the check still trips on a later, correct row. `{"X?"}` now gives "Invalid cursor pixel '?'" and will give "Invalid cursor pixel '?' at (1, 0)".

The quoted character has a small trap of its own. A tab, or one byte of a multi-byte UTF-8 character, is copied raw into the message today, which is unreadable at best and broken text at worst. I quote only the characters from space to '~' and write any other byte as # and its value, so a tab appears as #9. The value has to go through `unsigned char`, because a plain `char` may be signed and bytes above 127 would then print as negative numbers.

In `SetCursors` I split the condition into three checks in the same order: size, pixel count, hot spot. The order matters for the arithmetic as well as the text, since `w * h` is still computed only once both are known to be positive, and still in 64 bits. A 3 by 2 image with 5 pixels registered as cursor 5 gets "Invalid cursor image for cursor 5: 5 pixels for a size of 3 by 2". All three checks remain ahead of `insert_or_assign`, so a refused image still leaves the table as it was. They share one small function that builds the opening words and throws, so the cursor number cannot be forgotten in one of them.

Every message keeps its current words at the start and adds detail behind them, so a search for the old phrase still succeeds. A comparison with the complete text would fail, and it still has to be checked that no caller does that; the tests I know of for `FromRows` only expect the exception type. "Empty cursor image" stays as it is, because an empty image has no position to report. The strings are built only on the failing paths, so a valid cursor costs nothing extra there.

A test should pin down the message for a short second row, for a bad character away from the first column, for a tab, and for a hot spot such as (2, 0) in a 2 by 1 image. For `SetCursors` it should try one image per broken rule, check that the cursor number appears, and confirm that `GetCursors` still returns the image registered before the refusal.

@@ -6,9 +6,32 @@
  */
 #include "platform/forms.h"
 
+#include <string>
+
 #include "platform/errors.h"
 
 namespace vrk {
+
+namespace {
+
+// Column and row, both counted from 0 as in a hot spot.
+std::string PointText(const TPoint& P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " by " + std::to_string(Height);
+}
+
+// The character in quotes, or # and its byte value when it is not printable ASCII.
+std::string PixelText(char Ch) {
+  if (Ch >= ' ' && Ch <= '~') return std::string("'") + Ch + "'";
+  return "#" + std::to_string(static_cast<unsigned char>(Ch));
+}
+
+[[noreturn]] void RefuseCursor(TCursor Index, const std::string& Why) {
+  throw EInvalidGraphic("Invalid cursor image for cursor " + std::to_string(Index) + ": " + Why);
+}
+
+}  // namespace
 
 TCursorImage TCursorImage::FromRows(const std::vector<std::string>& Rows, const TPoint& HotSpot) {
   TCursorImage img;
@@ -18,22 +41,30 @@
   img.Width = Rows.empty() ? 0 : static_cast<int32_t>(Rows.front().size());
   img.HotSpot = HotSpot;
   img.Pixels.reserve(static_cast<std::size_t>(img.Width) * static_cast<std::size_t>(img.Height));
-  for (const std::string& row : Rows) {
-    if (static_cast<int32_t>(row.size()) != img.Width) throw EInvalidGraphic("Cursor rows differ in length");
-    for (char ch : row) {
+  for (std::size_t y = 0; y < Rows.size(); ++y) {
+    const std::string& row = Rows[y];
+    // Both lengths are named, since the first row may be the wrong one.
+    if (static_cast<int32_t>(row.size()) != img.Width)
+      throw EInvalidGraphic("Cursor rows differ in length: row " + std::to_string(y) + " has length " +
+                            std::to_string(row.size()) + ", row 0 has length " + std::to_string(img.Width));
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const char ch = row[x];
       switch (ch) {
         case '.': img.Pixels.push_back(cpTransparent); break;
         case 'X': img.Pixels.push_back(cpBlack); break;
         case 'O': img.Pixels.push_back(cpWhite); break;
         case '~': img.Pixels.push_back(cpInvert); break;
-        default: throw EInvalidGraphic(std::string("Invalid cursor pixel '") + ch + "'");
+        default:
+          throw EInvalidGraphic("Invalid cursor pixel " + PixelText(ch) + " at " +
+                                PointText(TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)}));
       }
     }
   }
   // Checked after the loop, so an empty list of rows or rows of length 0 raise this error.
   if (img.Width == 0 || img.Height == 0) throw EInvalidGraphic("Empty cursor image");
   if (HotSpot.X < 0 || HotSpot.Y < 0 || HotSpot.X >= img.Width || HotSpot.Y >= img.Height)
-    throw EInvalidGraphic("Cursor hot spot outside the image");
+    throw EInvalidGraphic("Cursor hot spot outside the image: " + PointText(HotSpot) + " in a size of " +
+                          SizeText(img.Width, img.Height));
   return img;
 }
 
@@ -47,9 +78,13 @@
 void TScreen::SetCursors(TCursor Index, const TCursorImage& Image) {
   // Widened to 64 bits so that w * h cannot overflow.
   const auto w = static_cast<int64_t>(Image.Width), h = static_cast<int64_t>(Image.Height);
-  if (w <= 0 || h <= 0 || static_cast<int64_t>(Image.Pixels.size()) != w * h || Image.HotSpot.X < 0 ||
-      Image.HotSpot.Y < 0 || Image.HotSpot.X >= w || Image.HotSpot.Y >= h)
-    throw EInvalidGraphic("Invalid cursor image");
+  const std::size_t count = Image.Pixels.size();
+  if (w <= 0 || h <= 0) RefuseCursor(Index, "its size is " + SizeText(Image.Width, Image.Height));
+  if (static_cast<int64_t>(count) != w * h)
+    RefuseCursor(Index, std::to_string(count) + " pixels for a size of " + SizeText(Image.Width, Image.Height));
+  if (Image.HotSpot.X < 0 || Image.HotSpot.Y < 0 || Image.HotSpot.X >= w || Image.HotSpot.Y >= h)
+    RefuseCursor(Index, "hot spot " + PointText(Image.HotSpot) + " outside a size of " +
+                            SizeText(Image.Width, Image.Height));
   FCursors.insert_or_assign(Index, Image);
   // The number shown may now stand for another image.
   if (FShown == Index)
